A kill between the authority registering a cancellation and its answer arriving is met only in the randomised run, where the moment is drawn and the cancelling terminals all run in the test's own time zone. We want that moment pinned down by tests of its own, with the row still authorised after the kill and the retry storing the registered cancellation once. A second kill, while the retry waits for the protocol query, must be covered too. Killed and retrying terminals should be in different zones, São Paulo's and UTC, also in the randomised cancellations.

The most delicate moment of a cancellation comes after the authority has registered the event and before the terminal has read the answer. If the terminal dies there, the authority holds a cancellation while the shop's row still says 'A'. The retry then has to discover that registration and store it, and it must neither fail for good nor leave the row authorised.

For an issue, that moment already has a fixed test: the authority's answer is held back, the test waits until the key has a protocol, and the terminal is killed. For a cancellation, only `MataCancelamentos` reaches it, and there the kill is drawn at random. When `janela` is true, the terminal dies at a drawn point of up to three quarters of `Atraso` after the registration. With its time-out of 1000 ms it may also give up first, and the code accepts that as a plain round.

That tolerance is right for a randomised run, but a regression may then show up only under some seeds. I want a case where the window is certain: the answer is delayed by 10000 ms, the terminal's time-out is 30000 ms, and the kill comes as soon as `CancelamentoDe` returns a protocol. With those values the row must be 'A' right after the kill, so the check can be exact where the random run has to accept 'A' or 'C'.

A second weakness is the time zone. Both `TTerminal` objects in `MataCancelamentos` are built without a zone argument, which leaves them in the test's own zone. So neither the killed cancellation nor its retry is ever deliberately placed elsewhere. The management screen is documented as applying its 30-minute limit whatever the zone of the issuing terminal and of the cancelling one, so running in both zones relies on behaviour the program already promises.

Take the round with `i` equal to 0. Today the killed terminal and the retries all run in whatever zone the test process has. With the change, the killed one runs in `Fusos[0]`, America/Sao_Paulo, and the retries in `Fusos[1]`, UTC. With `i` equal to 1 the two swap. The draws from `sorteio` keep their order, because choosing the zone consumes no random number.

The retry is itself a terminal that can die. After the first kill, the retry's event meets the one already registered, and a protocol query resolves it. If the terminal is killed while that query's answer is on the way, the row should still be 'A', and another retry should finish the work. I give this its own test, since it is the one step of the recovery that the single kill does not interrupt.

Both tests follow the same course, so I put it in one function, `MataERetenta`, with a flag for the second kill. It issues two orders normally, then takes each row in turn with the zones reversed. For the first row, the first kill happens in São Paulo's zone and everything after it in UTC. For the second row it is the other way round.

The moment of the kill differs between the two deaths, so `MataQuando` takes it as a condition. For the first kill, the condition is a non-empty cancellation protocol for the key. For the second, it is that the authority has received more protocol queries than before the retry started. The function stops waiting if the terminal ends by itself, and then asserts that the condition holds, so a terminal that fails early is reported at once and not after the full 20 seconds.

The existing code has two loops that wait for the authority for up to 20 seconds, one asking every 20 ms and the other every 2 ms. The new tests need the same wait a third time. I gather it in `Aguarda`, which takes the condition and the interval and says whether the condition came true. It checks the condition before the deadline, so it always asks at least once. In the issue test, the assertion on its result demands what the old check on the protocol demanded.

The retries are also shared. The loop that starts a whole cancellation, requires exit status 0 and tries up to eight times moves into `CancelaAteGravar`, which still updates `vida` with the longest run. One detail matters here: a fatal assertion in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the calling thread. A check of `HasFatalFailure` would be wrong in `MataCancelamentos`, because it would also react to a failure in another shop running beside this one.

I considered making the random run hit the window every time instead. That would give up the kills at other moments of a cancellation, which are the reason for having it, and would still mix the outcome with the drawn delays. I also considered having the authority hold the request without answering at all. That mode processes nothing, so the cancellation would not be registered and the case would be a different one. A delayed answer gives exactly the state I need.

Time-outs need some care. The delayed answer of a killed terminal may still be pending inside the authority when the next terminal asks something. Whether that can hold up the next request probably depends on how the authority orders its work, but a 10-second delay fits within the 30-second time-out and also within the 20-second wait for the second kill. I leave `Atraso` at one value for the whole loop, so nothing changes it while an earlier answer is pending.

After the retries, the tests use `ConfereCancelamento`, which requires one row 'C' with the authority's protocol and the processed event on disk. I add that the protocol is the same one registered before the first kill, so a second registration would be noticed. I also require that the last retry made at least one protocol query, because that is how it learns of the registration. At the end, `ConfereInvariantes` covers receipts, numbers and stored documents for both rows.

For one row, the sequence with the second kill is therefore 'A' after the issue, 'A' after the kill at registration, 'A' after the kill during the query, and 'C' after the last retry. Without the second kill, the third step drops out. The randomised run keeps all its checks and its eight attempts per row. Only the zones of its cancelling terminals change, and the comment above `MataCancelamentos` has to say so. The note on the disabled cancellation test should also speak of several tests, since more than one now runs it.

@@ -31,6 +31,17 @@
 
 using QuedaNFCeTest = TerminaisNFCe;
 
+// Waits up to 20 s until `pronto`, asked again every `passo`: whether it
+// came to be.
+bool Aguarda(const std::function<bool()>& pronto, std::chrono::milliseconds passo) {
+    const auto limite = Relogio::now() + std::chrono::seconds(20);
+    while (!pronto()) {
+        if (Relogio::now() >= limite) return false;
+        std::this_thread::sleep_for(passo);
+    }
+    return true;
+}
+
 TEST_F(QuedaNFCeTest, KilledAfterTheAuthorisationTheNFCeIsResolvedOnRestart) {
     const TLoja& loja = Loja();
     loja.Pedidos(30, 1);
@@ -43,13 +54,13 @@
     // The authority has authorised the key the terminal kept before sending;
     // its answer is still on the way.
     std::string chave;
-    const auto limite = Relogio::now() + std::chrono::seconds(20);
-    while (Relogio::now() < limite) {
-        chave = loja.Consulta("select chave from nfce");
-        if (!chave.empty() && !autoridade.ProtocoloDe(chave).empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(autoridade.ProtocoloDe(chave).empty()) << "a autoridade não autorizou a tempo";
+    ASSERT_TRUE(Aguarda(
+        [&] {
+            chave = loja.Consulta("select chave from nfce");
+            return !chave.empty() && !autoridade.ProtocoloDe(chave).empty();
+        },
+        std::chrono::milliseconds(20)))
+        << "a autoridade não autorizou a tempo";
     const int status = terminal.Mata();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(loja.Consulta("select status from nfce"), "R");
@@ -104,8 +115,26 @@
     if (envio < 3) autoridade.Programar(TAutoridadeFiscalTeste::RecepcaoEvento, {modos[envio]});
 }
 
+// The cashier's retries of the cancellation of the row `codigo`, whole runs
+// of terminals of the zone `fuso`, until the row is cancelled: a refused or
+// lost answer (a fault programmed before) is tried again. `vida` grows to
+// the longest run.
+void CancelaAteGravar(const TLoja& loja, const std::string& codigo, const std::string& ambiente,
+                      const std::string& fuso, std::chrono::microseconds& vida) {
+    const std::string status = "select status from nfce where codigo = " + codigo;
+    for (int tentativa = 0; tentativa < 8 && loja.Consulta(status) != "C"; ++tentativa) {
+        const auto inicio = Relogio::now();
+        TTerminal terminal("QuedaNFCeTerminal.DISABLED_Cancela", ambiente, fuso);
+        ASSERT_TRUE(terminal.Iniciou()) << terminal.Erro();
+        const int fim = terminal.Espera();
+        ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << fim;
+        vida = std::max(vida, std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio));
+    }
+}
+
 // Kills during the cancellation of authorised NFC-e on the management
-// screen, each followed by the cashier's retries until the row is
+// screen, in terminals of the two zones by turns, each followed by the
+// cashier's retries in terminals of the other zone until the row is
 // cancelled: at a random moment of a whole cancellation, or after the
 // authority registered it and before its answer arrived (the retry then
 // meets "Duplicidade de Evento", which the protocol query resolves). After
@@ -128,15 +157,13 @@
         const bool janela = vida.count() == 0 || std::bernoulli_distribution(0.5)(sorteio);
         ProgramaCancelamento(autoridade, sorteio, janela);
         {
-            TTerminal terminal("QuedaNFCeTerminal.DISABLED_Cancela", ambiente);
+            TTerminal terminal("QuedaNFCeTerminal.DISABLED_Cancela", ambiente, Fusos[i % 2]);
             ASSERT_TRUE(terminal.Iniciou()) << terminal.Erro();
             if (janela) {
-                const auto limite = Relogio::now() + std::chrono::seconds(20);
-                while (autoridade.CancelamentoDe(chave).empty() && !terminal.Terminou() && Relogio::now() < limite)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // A terminal that gave up first (its time-out, on a loaded
                 // machine) makes this a plain round; one that hangs fails it.
-                ASSERT_TRUE(terminal.Terminou() || !autoridade.CancelamentoDe(chave).empty())
+                ASSERT_TRUE(Aguarda([&] { return terminal.Terminou() || !autoridade.CancelamentoDe(chave).empty(); },
+                                    std::chrono::milliseconds(2)))
                     << "a autoridade não registrou a tempo";
                 terminal.EsperaAte(Relogio::now() + std::chrono::milliseconds(std::uniform_int_distribution<long long>(
                                                          0, autoridade.Atraso.count() * 3 / 4)(sorteio)));
@@ -154,15 +181,7 @@
             EXPECT_EQ(depois, "A") << "depois da queda";
         const size_t eventos = autoridade.Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).size();
         const size_t consultas = autoridade.Pedidos(TAutoridadeFiscalTeste::ConsultaProtocolo).size();
-        // A refused or lost answer (a fault programmed before) is tried again.
-        for (int tentativa = 0; tentativa < 8 && loja.Consulta(status) != "C"; ++tentativa) {
-            const auto inicio = Relogio::now();
-            TTerminal terminal("QuedaNFCeTerminal.DISABLED_Cancela", ambiente);
-            ASSERT_TRUE(terminal.Iniciou()) << terminal.Erro();
-            const int fim = terminal.Espera();
-            ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << fim;
-            vida = std::max(vida, std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio));
-        }
+        ASSERT_NO_FATAL_FAILURE(CancelaAteGravar(loja, codigo, ambiente, Fusos[(i + 1) % 2], vida));
         loja.ConfereCancelamento(chave);
         EXPECT_FALSE(autoridade.ProtocoloDe(chave).empty());
         if (registrada && depois == "A") {
@@ -173,6 +192,65 @@
         }
     }
 }
+
+// The cancellation of the row `codigo` in a terminal of the zone `fuso`,
+// killed as soon as `momento` comes, with the answer the terminal waits for
+// still on the way: the row is authorised still.
+void MataQuando(const TLoja& loja, const std::string& codigo, const std::string& ambiente, const std::string& fuso,
+                const std::function<bool()>& momento) {
+    TTerminal terminal("QuedaNFCeTerminal.DISABLED_Cancela", ambiente, fuso);
+    ASSERT_TRUE(terminal.Iniciou()) << terminal.Erro();
+    Aguarda([&] { return momento() || terminal.Terminou(); }, std::chrono::milliseconds(2));
+    ASSERT_TRUE(momento()) << "o momento da queda não chegou";
+    const int status = terminal.Mata();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(loja.Consulta("select status from nfce where codigo = " + codigo), "A") << "depois da queda";
+}
+
+// Two authorised NFC-e, each cancelled in a terminal of one zone that is
+// killed after the authority registered the cancellation and before its
+// answer arrived, and tried again in the other zone; with `outraQueda` the
+// first retry is killed too, while the answer to its protocol query is on
+// the way. Each ends cancelled once, with the protocol first registered.
+void MataERetenta(const TLoja& loja, bool outraQueda) {
+    TAutoridadeFiscalTeste& autoridade = loja.Autoridade();
+    loja.Pedidos(30, 2);
+    loja.ComoTerminal(30000, [] {
+        for (int pedido : {30, 31}) ASSERT_TRUE(EmitirNFCe(pedido, "", "", Currency(), {})) << pedido;
+    });
+    const auto autorizadas = loja.Linhas("select codigo, chave from nfce where status = 'A' order by codigo");
+    ASSERT_EQ(autorizadas.size(), 2u);
+    autoridade.Atraso = std::chrono::milliseconds(10000);
+    auto consultas = [&] { return autoridade.Pedidos(TAutoridadeFiscalTeste::ConsultaProtocolo).size(); };
+    for (size_t i = 0; i < autorizadas.size(); ++i) {
+        const auto linha = Partes(autorizadas[i]);
+        const std::string &codigo = linha[0], &chave = linha[1];
+        SCOPED_TRACE("cancelamento da NFC-e " + codigo + " (" + chave + "), queda em " + Fusos[i]);
+        const std::string ambiente = loja.AmbienteTerminal(30000, "|" + codigo);
+        const char* const outroFuso = Fusos[1 - i];
+        autoridade.Programar(TAutoridadeFiscalTeste::RecepcaoEvento, {TModo::Atrasar});
+        ASSERT_NO_FATAL_FAILURE(MataQuando(loja, codigo, ambiente, Fusos[i],
+                                           [&] { return !autoridade.CancelamentoDe(chave).empty(); }));
+        const std::string protocolo = autoridade.CancelamentoDe(chave);
+        size_t antes = consultas();
+        if (outraQueda) {
+            autoridade.Programar(TAutoridadeFiscalTeste::ConsultaProtocolo, {TModo::Atrasar});
+            ASSERT_NO_FATAL_FAILURE(
+                MataQuando(loja, codigo, ambiente, outroFuso, [&] { return consultas() > antes; }));
+            antes = consultas();
+        }
+        std::chrono::microseconds vida{0};
+        ASSERT_NO_FATAL_FAILURE(CancelaAteGravar(loja, codigo, ambiente, outroFuso, vida));
+        loja.ConfereCancelamento(chave);
+        EXPECT_EQ(autoridade.CancelamentoDe(chave), protocolo) << "cancelamento registrado duas vezes";
+        EXPECT_GT(consultas(), antes) << "a nova tentativa não consultou o protocolo";
+    }
+    loja.ConfereInvariantes("quedas no cancelamento");
+}
+
+TEST_F(QuedaNFCeTest, KilledAfterTheCancellationTheRetryStoresItOnce) { MataERetenta(Loja(), false); }
+
+TEST_F(QuedaNFCeTest, KilledAgainDuringTheRetryTheCancellationIsStoredOnce) { MataERetenta(Loja(), true); }
 
 // Hundreds of kills at random moments spread over whole runs of a terminal
 // (start, resolution of earlier rows, sending an off-line NFC-e again,
@@ -350,7 +428,7 @@
 
 // The cashier cancels the NFC-e of the row given after the terminal's
 // settings on the management screen, within the time allowed. Run only by
-// the test above.
+// the tests above.
 TEST(QuedaNFCeTerminal, DISABLED_Cancela) {
     const char* valor = getenv(VariavelDoTerminal);
     ASSERT_NE(valor, nullptr);
